The cell functions for the contact bomb, the TNT barrel, the bomb drone and the drone's bomb do more work per cell than their shapes need. They take floating-point square roots only to compare the result with fixed radii. The drone also measures all four rotors on layers that hold no rotor, and the barrel measures extra distances around its lettering. These functions run for every cell of the box, including the empty ones, so please make them cheaper. The models must stay exactly the same, cell for cell and colour for colour.

The hot path here is the lambda given to `Model`, because `Content::Fill` calls it once for every cell in the box, whether or not the cell ends up filled. Anything wasted in the lambda is therefore multiplied by the volume of the model. Four of these lambdas compute a distance with a square root and then only compare it with constants. The root itself never reaches the output.

The bomb drone is the worst case. Its rotor loop runs four passes per cell, each with a `std::sqrt`, and only afterwards looks at `z`. The two tests inside the loop need `z == 4` or `z == 3`, so a cell on layer 0, 1 or 2 always pays for four roots and gets nothing from them. The TNT barrel calls `Radial` once per cell and, in the lettering band from `z` 6 to 9, up to twice more to find the front and back surfaces. The drone's bomb computes `r` before its fin test, although the layers from `z` 6 upwards never read it. The contact bomb builds float vectors and calls `glm::length` for each of its 11 by 11 by 11 cells.

All of these distances can be exact integers. The contact bomb and the drone's bomb have odd widths, so the offset from the middle cell is already a whole number. The barrel is 12 cells wide, so its axis falls between cells, but twice the offset, `2 * x - 11`, is a whole number. The rotor centres sit at 3.5 and 14.5, which are cell centres, so those offsets are whole too. I can compare integer squared distances with integer limits and drop both the roots and the conversions.

The limits need care, because the shapes must not move. For the contact bomb, 4.2 squared is 17.64, so `rr <= 17` accepts the same cells. The limits 5.6 and 4.9 become 31 and 24. For the rotors, 3.4 becomes 11, 2.6 becomes 6, and 0.8 admits only a squared distance of 0. For the drone's bomb, 1.0 and 2.3 become 1 and 5. The barrel works with doubled offsets, so its squares are four times larger: radius 6 becomes 144 and 4.5 becomes 81.

For the drone I use the existing `ax` and `ay`, which already fold the four quarters together. Every rotor centre has `ax` and `ay` equal to 5, so one test against (5, 5) replaces the loop. This is safe because a cell is at least 6 cells away, along one axis, from any rotor outside its own quarter, and a rotor only reaches 3.4. Take the cell (0, 3, 4): today corner 0 gives `r` = 3, which is above 2.6, so the result is `kOrange`. With the fold, `ax` is 8 and `ay` is 5, so the squared distance is 9 and the result is `kOrange` again. On layer 4 nothing below the rotors can match, so that layer can return at once. Layer 3 must still fall through to the body when the cell is not a hub.

In the barrel, a surface cell is one whose neighbour one step further out in `y` lies outside the drum. For a cell inside the drum, only the neighbour away from the axis can be outside, so one check on `std::abs(dy) + 2` covers both sides, and the sign of `dy` picks front or back. Take the cell (4, 0, 9): today `r` is about 5.70 and the neighbour at `y - 1` is at about 6.67, so `lx` is 4 and the cell is `kBlack`. In integers the values are 130 and 178 against 144, which gives the same `lx` and the same ink.

I considered keeping floats and only squaring the radii, or caching a table of distances per column. The first keeps conversions that serve no purpose, and the second adds state for shapes this small. Integer arithmetic is simpler than either, and the original radii can stay in short comments. In the contact bomb, the `kSteel` choice for horns is never reached in this box, since the only axis cells beyond 4.2 are at distance 5. I keep the choice as it stands rather than mix a design question into this work.

A test should compare every cell of the four models before and after and expect identical colour indices. That also protects the fragment files, which are cut from the same cells. I have not measured the gain. It is probably small in absolute terms for a content tool, but the work removed is plain from the code.

@@ -67,14 +67,14 @@
 // A contact bomb: a black ball with red-tipped contact horns all round.
 void ContactBomb(Writer& w) {
   const glm::ivec3 s(11, 11, 11);
-  Model(w, "contact_bomb", s, [s](int x, int y, int z) -> int {
-    const glm::vec3 c = glm::vec3(s) * 0.5f, p = glm::vec3(x, y, z) + 0.5f - c;
-    const float r = glm::length(p);
-    if (r <= 4.2f) return (std::abs(p.z) < 0.6f) ? kSteelDark : kBlack;
+  Model(w, "contact_bomb", s, [](int x, int y, int z) -> int {
+    // The middle is the cell (5, 5, 5), so offsets are whole cells and their squares exact.
+    const int ax = std::abs(x - 5), ay = std::abs(y - 5), az = std::abs(z - 5);
+    const int rr = ax * ax + ay * ay + az * az;
+    if (rr <= 17) return az == 0 ? kSteelDark : kBlack;  // radius 4.2
     // Horns along the six axes.
-    const int ax = std::abs(x - 5), ay = std::abs(y - 5), az = std::abs(z - 5);
     const int along = (ax > 0) + (ay > 0) + (az > 0);
-    if (along == 1 && r <= 5.6f) return r > 4.9f ? kRed : kSteel;
+    if (along == 1 && rr <= 31) return rr > 24 ? kRed : kSteel;  // radii 5.6 and 4.9
     return 0;
   });
 }
@@ -82,15 +82,16 @@
 // A TNT barrel: a red drum with dark hoops, a yellow band and a black "TNT" mark front and back.
 void TntBarrel(Writer& w) {
   const glm::ivec3 s(12, 12, 16);
-  Model(w, "tnt_barrel", s, [s](int x, int y, int z) -> int {
-    const float r = Radial(s, x, y);
-    if (r > 6.0f) return 0;
-    if (z == 0 || z == 15) return r < 4.5f ? kRedDark : kSteelDark;
+  Model(w, "tnt_barrel", s, [](int x, int y, int z) -> int {
+    // Twice the offset from the axis is a whole number; rr is four times the squared radius.
+    const int dx = 2 * x - 11, dy = 2 * y - 11, rr = dx * dx + dy * dy;
+    if (rr > 144) return 0;  // radius 6
+    if (z == 0 || z == 15) return rr < 81 ? kRedDark : kSteelDark;  // radius 4.5
     if (z == 2 || z == 13) return kSteelDark;
     if (z >= 6 && z <= 9) {
       // "TNT", three letters of 3x4 cells, on the outermost cells toward the front and the back.
-      const bool front = Radial(s, x, y - 1) > 6.0f, back = Radial(s, x, y + 1) > 6.0f;
-      const int lx = front ? x : back ? 10 - x : -1, row = 9 - z;
+      const int dyOut = std::abs(dy) + 2;  // the next cell away from the axis
+      const int lx = dx * dx + dyOut * dyOut <= 144 ? -1 : dy < 0 ? x : 10 - x, row = 9 - z;
       if (lx >= 0 && lx <= 10 && lx % 4 < 3) {
         const int letter = lx / 4, col = lx % 4;
         const bool ink = letter == 1 ? (col != 1 || row == 1) : (row == 0 || col == 1);
@@ -179,13 +180,15 @@
   Model(w, "bomb_drone", s, [](int x, int y, int z) -> int {
     const int cx = x - 9, cy = y - 9;
     const int ax = cx < 0 ? -cx - 1 : cx, ay = cy < 0 ? -cy - 1 : cy;  // distance from the middle
-    // The rotors: discs at the four corners, on top.
-    for (int corner = 0; corner < 4; ++corner) {
-      const float rx = float(x) + 0.5f - (corner & 1 ? 14.5f : 3.5f);
-      const float ry = float(y) + 0.5f - (corner & 2 ? 14.5f : 3.5f);
-      const float r = std::sqrt(rx * rx + ry * ry);
-      if (z == 4 && r <= 3.4f) return r <= 0.8f ? kSteelDark : (r > 2.6f ? kOrange : kSteel);
-      if (z == 3 && r <= 0.8f) return kSteelDark;
+    // The rotors: discs at the four corners, on top. Each has its middle at ax = ay = 5, so one
+    // test in whole cells serves all four.
+    if (z >= 3) {
+      const int dx = ax - 5, dy = ay - 5, rr = dx * dx + dy * dy;
+      if (z == 4) {
+        if (rr > 11) return 0;  // radius 3.4
+        return rr == 0 ? kSteelDark : (rr > 6 ? kOrange : kSteel);  // the rim from radius 2.6
+      }
+      if (rr == 0) return kSteelDark;
     }
     // The arms: diagonals from the body to the rotors.
     if (z == 2 && std::abs(ax - ay) <= 0 && ax <= 6) return kBlack;
@@ -200,11 +203,11 @@
 // The drone's bomb: a small finned black bomb, nose down.
 void DroneBomb(Writer& w) {
   const glm::ivec3 s(5, 5, 8);
-  Model(w, "drone_bomb", s, [s](int x, int y, int z) -> int {
-    const float r = Radial(s, x, y);
+  Model(w, "drone_bomb", s, [](int x, int y, int z) -> int {
     if (z >= 6) return (x == 2 || y == 2) ? kSteelDark : 0;  // the fins
-    if (z == 0) return r <= 1.0f ? kRed : 0;
-    return r <= 2.3f ? (z == 4 ? kYellow : kBlack) : 0;
+    const int dx = x - 2, dy = y - 2, rr = dx * dx + dy * dy;
+    if (z == 0) return rr <= 1 ? kRed : 0;
+    return rr <= 5 ? (z == 4 ? kYellow : kBlack) : 0;  // radius 2.3
   });
 }
 
